The unsigned-bounce tests say little about mail that should still get through. While reports are only being held, before the start date, the tests send a single report and check that it is quarantined. A read receipt, an exempt recipient or a validly tagged recipient held by mistake would go unnoticed. With the feature off, no tagged recipient is tried either. Please cover these cases, check what is negotiated in both situations, and check that a report is still refused or held after other messages on the same connection. The existing checks must stay.

The rollout part of `RefusedOrHeldAtEndOfMessage` starts a second daemon from `held.conf`, which combines `UnsignedBounces refuse` with `UnsignedBouncesFrom 9999-12-31`. It then sends exactly one message, a delivery-status report to `user@example.com`. It expects `SMFIR_CONTINUE` and the single change `quarantine unsigned bounce report`. That proves an unsigned report is held, but it says nothing about which mail is left alone.

The gap matters because a hold is quieter than a refusal. A refused message comes back with a 550 text, so the sending side learns about it. A quarantined message is accepted and then sits there. If the daemon applied its exceptions only when refusing, and not when holding, the present checks would all still pass, because the one message they send during the rollout is one that ought to be held.

The refusing daemon already gets a proper table: a refused report, a read receipt, an exempt recipient, and a valid tag next to an untagged duplicate. The natural step is to give the rollout the same kind of table. The loop that walks the table is local to the test and tied to `conn`, and its row type `case_` is local too. I therefore move both to namespace scope, as `report_case` and `expect_outcomes`, so that each daemon is checked in the same way.

I considered copying the loop once more for the held connection. That would be less movement, but the default test needs the same checks as well, and three copies would drift apart. Another option is a single table with a column saying which daemon a row is for. It does not fit well, because the expected answers differ per daemon and a valid tag depends on the key of the daemon that receives it.

The key deserves care. `start_daemon` gives each daemon its own private key, so the `valid` address computed from `daemon->key()` is no use against `rollout`. Its hash would not match there, and the daemon would probably treat it as a forged tag. The rollout therefore needs its own address from `make_tags(plain, rollout->key())`, and the default test needs one from its own daemon's key.

The exempt case needs a small change to the configuration. At present `held.conf` has no `UnsignedBouncesExempt` line, so a report to `abuse@example.com` would most likely be held, and rightly so. I give `held.conf` the same `{dir}/exempt` list that the refusing configuration uses. The `exempt` file with `abuse@*` is already written for both daemons, and the comment above the files has to mention that the list now applies to both.

Take the read receipt as an example, with the type `multipart/report; report-type=disposition-notification` and the recipient `<user@example.com>`. Under the present lines it goes only to the refusing daemon, where `SMFIR_CONTINUE` and an empty change list are expected. A rollout that quarantined it would pass unnoticed. Under the new lines the same message also goes to `held`, and a `quarantine unsigned bounce report` change there fails the comparison with the empty list.

The second example is a report whose only recipient carries a valid tag. The refusing table has a related row with two recipients, where the changes are a `delrcpt` of the tagged address, an `addrcpt` of the plain one and a `delrcpt` of the untagged duplicate. With the tagged recipient alone there is no duplicate to delete, so I expect only the first two changes. I use the single recipient for the rollout and the default, because how an untagged duplicate is treated there is not something the existing checks settle.

Order within a connection is worth pinning down too. The daemon has to remember from the Content-Type header until end of message that it is looking at a delivery-status report, so stale state between messages is a plausible failure. The table already sends its refused report first and delivered mail after it, which catches a verdict that sticks. It does not catch an earlier valid tag or exemption that wrongly excuses a later report. I close both the refusing table and the rollout table with the same unsigned report again, and it must be refused or held as before.

Negotiation is checked only for the refusing daemon and, as far as the step mask goes, for the default one. During the rollout, quarantine is the very action the daemon asks for, so I expect the same `0x6d` action mask as under refusal. I also expect `held.sends(SMFIP_NOHDRS)` to be true, since the Content-Type cannot be read without the headers.

For the default daemon I add the action mask beside the existing comparison with `0x100372`. The usual actions are `0x4d`, which is `0x6d` without the quarantine bit `0x20`. An installation that has not turned the feature on should not ask the MTA for a right it does not use, and a mask of `0x6d` there would now fail the test.

The shared helper keeps the three comparisons from the loop: the verdict with `describe` as its message, the reply text, and the formatted changes. The held and default messages gain the reply text check this way, which should be empty for a CONTINUE just as it is in the refusing table. The default test's `changes.empty()` becomes a comparison with an empty list, which is equally strict and prints the unexpected changes when it fails.

One detail changes in how a failure unfolds. `ASSERT_TRUE(r.eom)` inside `expect_outcomes` leaves the helper and not the whole test, so the remaining rows are skipped but the caller goes on to `quit` and `expect_healthy`. I think that is an improvement. When a message ends before its data, the sender or every recipient was turned away, and the health check is what would show whether a sanitizer report goes with it.

The loop's comments about the 550 text and the untagged duplicate describe the refusing daemon only, so they belong above its table and not in the helper. Nothing in the daemon has to change for any of this. The expectations for the rollout and the default carry over what the refusing table already establishes, and a failure in one of the new rows would probably point to a real difference between holding and refusing.

@@ -42,15 +42,39 @@
     return msg;
 }
 
+// One message and the answer expected at end of message.
+struct report_case {
+    const char* name;
+    message msg;
+    char verdict;
+    std::string reply;
+    std::vector<std::string> changes;
+};
+
+// Sends the messages one after another on the same connection, so that anything the daemon keeps
+// from one of them shows in the next.
+void expect_outcomes(milter_connection& conn, const std::vector<report_case>& cases) {
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = milter_client::send_message(conn, c.msg);
+        ASSERT_TRUE(r.eom);
+        EXPECT_EQ(r.eom->final.code, c.verdict) << milter_client::describe(*r.eom);
+        EXPECT_EQ(r.eom->final.text, c.reply);
+        EXPECT_EQ(format_changes(*r.eom), c.changes);
+    }
+}
+
 TEST(BounceReports, RefusedOrHeldAtEndOfMessage) {
     // Both daemons below start from these files. vellicor.conf refuses, with replies set and the
-    // exempt list. held.conf refuses only from a start date far ahead.
+    // exempt list. held.conf refuses only from a start date far ahead, with the same exempt list.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"vellicor.conf",
          "UnsignedBounces refuse\nSetReplies yes\n"
          "UnsignedBouncesExempt {dir}/exempt\n"},
         {"exempt", "abuse@*\n"},
-        {"held.conf", "UnsignedBounces refuse\nUnsignedBouncesFrom 9999-12-31\n"}};
+        {"held.conf",
+         "UnsignedBounces refuse\nUnsignedBouncesFrom 9999-12-31\n"
+         "UnsignedBouncesExempt {dir}/exempt\n"}};
     auto daemon = start_daemon({"-c", "{dir}/vellicor.conf"}, files);
     const std::string plain = "user@example.com";
     const std::string valid = protocol_test::make_tags(plain, daemon->key()).valid;
@@ -64,16 +88,12 @@
     EXPECT_EQ(agreed.steps & (SMFIP_NOHDRS | SMFIP_NR_HDR),
               static_cast<std::uint32_t>(SMFIP_NR_HDR));
 
-    struct case_ {
-        const char* name;
-        message msg;
-        char verdict;
-        std::string reply;
-        std::vector<std::string> changes;
-    };
     // Only a delivery-status report to an untagged, non-exempt recipient is refused. The
     // disposition notification, the abuse@* match and the recipient with a valid tag all pass.
-    const case_ cases[] = {
+    // With SetReplies yes, the refusal comes as SMFIR_REPLYCODE carrying the 550 text rather than
+    // as a bare reject. In the valid-tag case, the tagged recipient becomes plain and the untagged
+    // duplicate is deleted, so plain is left once.
+    const std::vector<report_case> cases = {
         {"refused",
          report_to({{"<" + plain + ">"}}),
          SMFIR_REPLYCODE,
@@ -90,48 +110,68 @@
          SMFIR_CONTINUE,
          "",
          {"delrcpt <" + valid + ">", "addrcpt " + plain, "delrcpt <" + plain + ">"}},
+        {"refused again after delivered mail",
+         report_to({{"<" + plain + ">"}}),
+         SMFIR_REPLYCODE,
+         "550 5.7.1 BATV signature missing",
+         {}},
     };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = milter_client::send_message(conn, c.msg);
-        ASSERT_TRUE(r.eom);
-        // With SetReplies yes, the refusal comes as SMFIR_REPLYCODE carrying the 550 text rather
-        // than as a bare reject.
-        EXPECT_EQ(r.eom->final.code, c.verdict) << milter_client::describe(*r.eom);
-        EXPECT_EQ(r.eom->final.text, c.reply);
-        // In the valid-tag case, the tagged recipient becomes plain and the untagged duplicate is
-        // deleted, so plain is left once.
-        EXPECT_EQ(format_changes(*r.eom), c.changes);
-    }
+    expect_outcomes(conn, cases);
     conn.quit();
     expect_healthy(*daemon);
 
     // During the rollout the report is held instead.
     auto rollout = start_daemon({"-c", "{dir}/held.conf"}, files);
     milter_connection held = session(*rollout, outside_client());
-    auto r = milter_client::send_message(held, report_to({{"<" + plain + ">"}}));
-    ASSERT_TRUE(r.eom);
-    EXPECT_EQ(r.eom->final.code, SMFIR_CONTINUE);
+    EXPECT_EQ(held.agreed().actions, 0x6du);
+    EXPECT_TRUE(held.sends(SMFIP_NOHDRS));
+    // This daemon has a key of its own, so the tag is made anew.
+    const std::string held_valid = protocol_test::make_tags(plain, rollout->key()).valid;
+    const std::string receipt = "multipart/report; report-type=disposition-notification";
     // Held rather than refused: the message continues and is quarantined, with the reason as its
-    // text.
-    EXPECT_EQ(format_changes(*r.eom),
-              std::vector<std::string>{"quarantine unsigned bounce report"});
+    // text. What passes the refusal is not held either.
+    const std::vector<std::string> quarantined = {"quarantine unsigned bounce report"};
+    const std::vector<report_case> held_cases = {
+        {"held", report_to({{"<" + plain + ">"}}), SMFIR_CONTINUE, "", quarantined},
+        {"read receipt not held",
+         report_to({{"<" + plain + ">"}}, receipt.c_str()),
+         SMFIR_CONTINUE,
+         "",
+         {}},
+        {"exempt not held", report_to({{"<abuse@example.com>"}}), SMFIR_CONTINUE, "", {}},
+        {"valid tag not held",
+         report_to({{"<" + held_valid + ">"}}),
+         SMFIR_CONTINUE,
+         "",
+         {"delrcpt <" + held_valid + ">", "addrcpt " + plain}},
+        {"held again", report_to({{"<" + plain + ">"}}), SMFIR_CONTINUE, "", quarantined},
+    };
+    expect_outcomes(held, held_cases);
     held.quit();
     expect_healthy(*rollout);
 }
 
-// Without the keys nothing changes: no header step, the report delivered.
+// Without the keys nothing changes: no header step, no quarantine action, the report delivered,
+// and a recipient with a valid tag made plain as usual.
 TEST(BounceReports, DeliveredByDefault) {
     auto daemon = start_daemon({"-S"});
     milter_connection conn = session(*daemon, outside_client());
     // The whole step mask is compared, not just the header flags, so any change in what is
     // negotiated shows up here.
     EXPECT_EQ(conn.agreed().steps, 0x100372u);
-    auto r = milter_client::send_message(conn, report_to({{"<user@example.com>"}}));
-    ASSERT_TRUE(r.eom);
-    EXPECT_EQ(r.eom->final.code, SMFIR_CONTINUE);
-    // No changes at all: the report is neither held nor altered.
-    EXPECT_TRUE(r.eom->changes.empty());
+    EXPECT_EQ(conn.agreed().actions, 0x4du);  // the usual actions, without quarantine (0x20)
+    const std::string plain = "user@example.com";
+    const std::string valid = protocol_test::make_tags(plain, daemon->key()).valid;
+    const std::vector<report_case> cases = {
+        // No changes at all: the report is neither held nor altered.
+        {"untagged delivered", report_to({{"<" + plain + ">"}}), SMFIR_CONTINUE, "", {}},
+        {"valid tag made plain",
+         report_to({{"<" + valid + ">"}}),
+         SMFIR_CONTINUE,
+         "",
+         {"delrcpt <" + valid + ">", "addrcpt " + plain}},
+    };
+    expect_outcomes(conn, cases);
     conn.quit();
     expect_healthy(*daemon);
 }
